A failed local spool copy can pass for a good one. When reading the source fails, cpLocalFiles still returns SPOOL_COPY_SUCCESS, and a failed write leaves a partial file behind. An interrupt during chUserCopySpoolFile leaves remains too, and an emptied spool host list makes copySpoolFile fail until it ages out.

Read, write and close errors should count as failures, and the file and any directory made for it should go. A target that appears while its directory is being made should count as existing. A terminal interrupt should not strand a copy nobody learns of. The next copySpoolFile should try again.

The most serious fault is in the copy loop of cpLocalFiles. It runs while read returns more than 0, so it ends in the same way at the end of the file and on a read error. Nothing looks at the negative result, and rc keeps the value SPOOL_COPY_SUCCESS that it started with. Unless close fails as well, the caller is told that the copy is good. A job would then start with a truncated or empty input file, which is much harder to trace than a refused submission.

A source path that names a directory shows this without any broken disk. Opening a directory with O_RDONLY succeeds, and the first read returns -1 with EISDIR. At present the loop ends at once, the new target stays empty and cpLocalFiles returns SPOOL_COPY_SUCCESS. With the new code the same input gives "read" as the failed step, the target is unlinked, and the result is SPOOL_COPY_FAILURE with a log entry that carries the system's reason.

Writes have the opposite weakness. The loop compares the result of write with n and gives up on any difference, so a short write and a write interrupted by a signal both count as final. Suppose write accepts 1000 of 4096 bytes because the disk is filling up. The present code stops there and leaves those 1000 bytes in the spool directory. I want the remaining 3096 bytes to be tried: either they fit, or the next write reports the real error, such as ENOSPC.

That calls for two small helpers, readSpoolBytes and writeSpoolBytes, which go on after EINTR and after partial transfers. chUserCopySpoolFile already has such a loop by hand for the reading end of its pipe, while the child's end makes a single write. Using the helpers in both places removes the handwritten loop. It also means that a signal cannot make the child report a failure after a copy that worked.

The copy loop stops once readSpoolBytes returns less than a full buffer, because that only happens at the end of the input. For a source of 5000 bytes it gets 4096 and then 904, and it stops after writing the second piece. An empty source gives 0 on the first round, writes nothing and still succeeds, as it does today. Stopping on the short result also avoids another read after the end has been seen, which matters if the source is a terminal.

Next comes cleaning up. The target is opened with O_EXCL, so once the open succeeds the file belongs to this copy, and unlinking it after a failure cannot destroy another submission's file. The directory needs more care, because createSpoolSubDir may find it already there. I therefore check for the directory beforehand and remember it only if it was absent and the call succeeded. rmdir is the right call for it, since it refuses a directory that has gained other contents.

I also keep errno straight around that step. The value EEXIST means "try another name" to the caller, so it must come from opening the target and not from some mkdir inside createSpoolSubDir. If createSpoolSubDir fails, the error of the first open is restored before returning. If the second open finds that the target has appeared in the meantime, the result becomes SPOOL_COPY_EXISTS. At present that case is reported as SPOOL_COPY_FAILURE, although the first open treats the very same condition as SPOOL_COPY_EXISTS.

Interrupts are the other source of remains. cpRemoteFiles already ignores SIGTTIN, SIGTTOU, SIGINT and SIGUSR1 during a transfer, but the child in chUserCopySpoolFile has no such protection around a local copy. With default actions, an interrupt from the terminal kills both the submitting process and the child, and a half-written file stays. No cleanup code inside cpLocalFiles can help there, because the process that would run it is gone.

So the child should ignore the same four signals from before the copy until it exits. I turn the saved array and its restoring loop into a small class, TransferSignals, which both places use. In cpRemoteFiles the old actions still come back after vnDoneRex, now through the destructor, and a return added later cannot forget them. I leave direct callers of cpLocalFiles alone: they may have an interrupt handler of their own that they expect to run.

Ignoring the interrupt is only half of the answer, because the child would then finish a copy that no one is waiting for. When the submitting process has died, the reading end of the pipe is closed and writing the result fails with EPIPE. The child ignores SIGPIPE just before sending so that it survives to see this. It then removes the finished copy through removeSpoolFile, with the host taken from getSpoolHostBySpoolFile. If the submitter dies after the result is already in the pipe, the write has succeeded and the copy stays; closing that window would need an acknowledgement, which I consider too much here.

The host list is the last piece. copySpoolFile fetches it with an age limit of 300 seconds and returns null when firstElement is null. The loop further down takes a host off this shared list when its copy fails, so one failure can leave the list empty for the next call. Take a list made at time 1000 and emptied at 1010: a call at 1020 still gets the same empty list and returns null without trying anything, even if the disk has been freed since. With the new code that call builds a fresh list and tries again.

I considered making createOrUpdateSpoolHostsList itself replace an empty list, but its contract is about age and others may use it on those terms. Copying the list for every call would also work, yet it would lose the memory of failed hosts while others remain. Renewing only an empty list, in copySpoolFile, is the narrowest change that lets a later copy try again. The comment on SPOOL_LIST_AGE has to mention this exception.

I do not extend the cleanup to a failed remote transfer. There, a failing vnRstat is taken to mean that the target does not exist, but it can probably also mean that the other host cannot be reached. Deleting the target on that evidence could remove something this copy did not make. Locally O_EXCL gives proof of ownership, and I want that proof before anything is unlinked.

Tests should pin down the directory source: cpLocalFiles returns SPOOL_COPY_FAILURE, and neither the target nor its directory remains, while a directory that existed beforehand does remain. An empty file and one longer than 4096 bytes should still copy byte for byte. For the host list, one failed copySpoolFile followed by a repaired spool directory should succeed without spoolReset_. For the lost submitter, a FIFO as the source lets a test kill the calling process before the data arrives, and then check that no per-submission directory is left.

@@ -18,7 +18,7 @@
 namespace {
 
 // Seconds for which a host list is reused. A list made at time 1000 still serves at 1300 and is
-// rebuilt at 1301.
+// rebuilt at 1301; copySpoolFile rebuilds it earlier when failed copies have emptied it.
 constexpr int SPOOL_LIST_AGE = 300;
 // Indexed by spoolOptions, so the order must follow the enum: 0 is the input directory and 1 the
 // command directory. inSpoolLayout accepts the same two names for removal.
@@ -47,6 +47,27 @@
   return setgid(getgid()) == 0 && setuid(getuid()) == 0;
 }
 
+// Ignores, for as long as it lives, the signals by which terminal access or an interrupt would
+// stop a transfer midway, and then puts the old actions back.
+class TransferSignals {
+public:
+  TransferSignals() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    for (int k = 0; k < COUNT; k++) sigaction(SIGNALS[k], &ign, &saved_[k]);
+  }
+  ~TransferSignals() {
+    for (int k = 0; k < COUNT; k++) sigaction(SIGNALS[k], &saved_[k], nullptr);
+  }
+  TransferSignals(const TransferSignals &) = delete;
+  TransferSignals &operator=(const TransferSignals &) = delete;
+
+private:
+  static constexpr int COUNT = 4;
+  static constexpr int SIGNALS[COUNT] = {SIGTTIN, SIGTTOU, SIGINT, SIGUSR1};
+  struct sigaction saved_[COUNT];
+};
+
 // Waits for a spool child: 0 when it exited 0, else -1 after saying why.
 int childResult(pid_t pid, const char *what) {
   int status = 0;
@@ -63,11 +84,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// Reads until buf is full or the input ends: the bytes read, less than len only at the end, or
+// -1 with errno.
+ssize_t readSpoolBytes(int fd, void *buf, size_t len) {
+  size_t have = 0;
+  for (ssize_t n = 1; have < len && n != 0;) {
+    n = read(fd, static_cast<char *>(buf) + have, len - have);
+    if (n > 0) have += size_t(n);
+    if (n < 0 && errno != EINTR) return -1;
+  }
+  return ssize_t(have);
+}
+
+// Writes all of buf, in as many calls as that takes; false with errno when one fails.
+bool writeSpoolBytes(int fd, const void *buf, size_t len) {
+  for (size_t done = 0; done < len;) {
+    const ssize_t n = write(fd, static_cast<const char *>(buf) + done, len - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string hostOfficial(const char *host) {
   // Falls back to the name as given when the lookup fails, so an unresolvable host can still be
   // compared by its spelling.
   hostent *hp = Gethostbyname_(host);
   return hp ? hp->h_name : host;
+}
+
+// The per-submission directory of a spool file.
+std::string spoolSubDirOf(const std::string &file) {
+  return file.substr(0, file.rfind('/'));
+}
+
+// Creates target for writing: its descriptor, or -1 with the errno of open. *madeDir tells
+// whether its directory was made for it.
+int createSpoolTarget(const char *target, bool *madeDir) {
+  // O_EXCL makes creation fail with EEXIST rather than overwrite another submission's file.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int out = open(target, flags, 0700);
+  if (out >= 0 || errno == EEXIST) return out;
+  const int firstError = errno;
+  vnSysLog(LOG_DEBUG, "%s: %s '%s', spoolCopyStatus = SPOOL_COPY_FAILURE\n", "cpLocalFiles",
+           "Unable to create outputfile ", target);
+  // The per-submission directory normally does not exist yet, so the first open fails; it is
+  // made only now and the open tried once more.
+  const bool hadDir = access(spoolSubDirOf(target).c_str(), F_OK) == 0;
+  if (createSpoolSubDir(target) != 0) {
+    errno = firstError;
+    return -1;
+  }
+  *madeDir = !hadDir;
+  return open(target, flags, 0700);
+}
+
+// Removes a finished copy, with its directory, that the submitting process will not learn of.
+void discardSpoolCopy(const vnSpoolInfo &info) {
+  if (const char *host = getSpoolHostBySpoolFile(info.spoolFile))
+    removeSpoolFile(host, spoolSubDirOf(info.spoolFile).c_str());
 }
 
 // The text quoted for a POSIX shell.
@@ -356,53 +431,50 @@
              "Unable to open source file ");
     return SPOOL_COPY_FAILURE;
   }
-  // O_EXCL makes creation fail rather than overwrite another submission's file. That case is
-  // reported as SPOOL_COPY_EXISTS, which copySpoolFile answers with a new directory name.
-  int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (out < 0 && errno == EEXIST) {
+  bool madeDir = false;
+  const int out = createSpoolTarget(target, &madeDir);
+  if (out < 0) {
+    const int err = errno;
     close(in);
-    return SPOOL_COPY_EXISTS;
-  }
-  if (out < 0) {
-    vnSysLog(LOG_DEBUG, "%s: %s '%s', spoolCopyStatus = SPOOL_COPY_FAILURE\n", "cpLocalFiles",
-             "Unable to create outputfile ", target);
-    // The per-submission directory normally does not exist yet, so the first open fails; it is
-    // made only now and the open tried once more.
-    if (createSpoolSubDir(target) == 0) out = open(target, O_WRONLY | O_CREAT | O_EXCL, 0700);
-    if (out < 0) {
-      close(in);
-      vnserrno = VNSE_SYS_CALL;
-      return SPOOL_COPY_FAILURE;
-    }
+    if (madeDir) rmdir(spoolSubDirOf(target).c_str());
+    // copySpoolFile answers this status with a new directory name.
+    if (err == EEXIST) return SPOOL_COPY_EXISTS;
+    vnserrno = VNSE_SYS_CALL;
+    return SPOOL_COPY_FAILURE;
   }
   char buf[4096];
-  spoolCopyStatus rc = SPOOL_COPY_SUCCESS;
-  for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
-    if (write(out, buf, size_t(n)) != n) {
-      rc = SPOOL_COPY_FAILURE;
-      break;
-    }
+  const char *failed = nullptr;
+  // A buffer that is not filled holds the end of the source.
+  for (ssize_t n = sizeof buf; !failed && n == ssize_t(sizeof buf);) {
+    n = readSpoolBytes(in, buf, sizeof buf);
+    if (n < 0) failed = "read";
+    else if (!writeSpoolBytes(out, buf, size_t(n))) failed = "write";
+  }
+  int err = errno;
   close(in);
   // Some file systems report a failed write only at close, so its result also decides whether the
   // copy counts.
-  if (close(out) != 0) rc = SPOOL_COPY_FAILURE;
-  return rc;
+  if (close(out) != 0 && !failed) {
+    failed = "close";
+    err = errno;
+  }
+  if (!failed) return SPOOL_COPY_SUCCESS;
+  // The file is this copy's own, since O_EXCL created it. rmdir spares a directory that holds
+  // anything else.
+  unlink(target);
+  if (madeDir) rmdir(spoolSubDirOf(target).c_str());
+  errno = err;
+  vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "cpLocalFiles", failed);
+  vnserrno = VNSE_SYS_CALL;
+  return SPOOL_COPY_FAILURE;
 }
 
 spoolCopyStatus cpRemoteFiles(const char *srcFile, const char *host, const char *dir,
                               const char *target) {
   // The target must contain the directory it is meant for; otherwise nothing is touched.
   if (!strstr(target, dir)) return SPOOL_COPY_FAILURE;
-  // These signals are ignored during the transfer so that terminal access or an interrupt does not
-  // stop it midway. The old actions are saved by index and put back at the end, so a return added
-  // in between would have to restore them too.
-  const int quiet[] = {SIGTTIN, SIGTTOU, SIGINT, SIGUSR1};
-  struct sigaction saved[4];
-  for (int k = 0; k < 4; k++) {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(quiet[k], &ign, &saved[k]);
-  }
+  // In force until the function returns.
+  const TransferSignals quiet;
   spoolCopyStatus rc = SPOOL_COPY_FAILURE;
   struct stat st;
   // A target that can already be seen on the other host is reported and not overwritten, as in
@@ -436,7 +508,6 @@
     destroyXfer(&x);
   }
   vnDoneRex();
-  for (int k = 0; k < 4; k++) sigaction(quiet[k], &saved[k], nullptr);
   return rc;
 }
 
@@ -494,6 +565,12 @@
   size_t cut = src.find_last_of("/\\");
   std::string base = src.substr(cut + 1);
   listHeader *hosts = createOrUpdateSpoolHostsList(SPOOL_LIST_AGE);
+  // The loop below drops hosts whose copy failed. A list that earlier calls emptied in this way is
+  // made anew, so that their failures do not decide this copy.
+  if (hosts && !hosts->firstElement) {
+    deleteList(hosts);
+    hosts = spoolHosts = createSpoolHostsList();
+  }
   const char *me = getLocalHostOfficialName();
   if (!hosts || !hosts->firstElement || !me) return nullptr;
   // Each round either returns, drops a host that failed, or waits and tries the same host again.
@@ -564,29 +641,29 @@
   // output are not run twice.
   if (pid == 0) {
     close(p[0]);
+    // An interrupt from the terminal may end the submitting process, but not this one, which has
+    // to take the copy back in that case.
+    const TransferSignals quiet;
     vnSpoolInfo out{};
     vnSpoolInfo *got = dropToRealUser() ? copySpoolFile(srcFile, option) : nullptr;
     if (got) out = *got;
-    bool sent = write(p[1], &out, sizeof out) == ssize_t(sizeof out);
+    // With the submitting process gone the write must fail, not kill this process.
+    signal(SIGPIPE, SIG_IGN);
+    const bool sent = writeSpoolBytes(p[1], &out, sizeof out);
+    if (got && !sent) discardSpoolCopy(out);
     _exit(got && sent ? 0 : 255);
   }
   // Without closing its own write end the parent would never see end of file if the child died
   // early.
   close(p[1]);
   vnSpoolInfo got{};
-  size_t have = 0;
   // The structure is 8192 bytes and may arrive in pieces. It is read before waiting for the child,
   // so the child cannot block on a full pipe while the parent waits for it.
-  while (have < sizeof got) {
-    ssize_t n = read(p[0], reinterpret_cast<char *>(&got) + have, sizeof got - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += size_t(n);
-  }
+  const bool whole = readSpoolBytes(p[0], &got, sizeof got) == ssize_t(sizeof got);
   close(p[0]);
-  if (have < sizeof got) perror("chUserCopySpoolFile:read");
+  if (!whole) perror("chUserCopySpoolFile:read");
   // childResult stands first so that the child is reaped even when the data came up short.
-  if (childResult(pid, "chUserCopySpoolFile") < 0 || have < sizeof got) {
+  if (childResult(pid, "chUserCopySpoolFile") < 0 || !whole) {
     vnserrno = VNSE_SYS_CALL;
     return nullptr;
   }
